When the theme preference is "system", the window takes the desktop's light or dark look only when a theme is applied. If the desktop switches between light and dark while the program runs, the window keeps the old colours. On Qt 6.5 and later, where Qt reports that switch, the window should follow it live. An explicit light or dark preference must stay unaffected.

The constructor connects `_apply` to `PreferencesController::prefsChanged` and then applies the current record once. A desktop that turns dark in the evening changes no preference, so that connection does not fire. The stored choice is still `system`, but the colours it resolved to are out of date. Qt 6.5 introduced `QStyleHints::colorSchemeChanged`, which reports exactly this event, so the constructor is the natural place to listen for it.

Listening alone is not enough, because `_applyPendingTheme` compares choices, not resolved colours. Take an applied choice of `system` at scale 1.0 on a light desktop that turns dark. Under the present condition, queuing the same pair again gives `wanted == _appliedTheme`, and with `_fontsPending` false nothing is applied. The new helper `schemeOutdated` adds the missing question: the mode is `system`, and `AppTheme::current().isDark()` differs from `AppTheme::systemPrefersDark()`. In the example these are false and true, so `AppTheme::forMode` runs again and resolves to dark. With an applied choice of `light`, the helper returns false at once and the signal has no effect.

I considered resolving `system` to light or dark before storing the pair, which would make the existing comparison work unaided. That would also change what happens when the user moves from `system` to an explicit mode that looks the same, since the pair would then no longer differ. Setting `_fontsPending` to force the application would be shorter, but it would give that flag a false meaning. Capturing the preferences controller in the new lambda is also unnecessary: `_appliedTheme` already holds the mode and scale, and without the capture the lambda does not depend on the controller's lifetime.

The restyle goes through the same zero-delay timer as a preference change, so a burst of signals leads to one application. If something is already pending, the handler returns, because the pending application checks the scheme itself when it runs. If the desktop flips back before the timer fires, the helper reports no difference and only `restyled` is emitted. The connection is made after the first `_apply`, so `_appliedTheme` has a value by the time the handler dereferences it. If two roots share one application, the second finds the current theme already in step and does not apply it again for the scheme's sake.

The signal does not exist before Qt 6.5, and `AppTheme` still supports 6.4, so the connection sits behind a version check. On 6.4 the window keeps its present behaviour when the desktop switches. A test on 6.5 or later should pin down that a scheme change under `system` sets `hasPendingTheme()`, and that `AppTheme::current().isDark()` follows once events are processed. It should also check that the same change under `light` leaves nothing pending. How such a test can drive the platform's scheme still has to be checked.

@@ -6,10 +6,23 @@
 #include "l10n/qt_translations.h"
 #include "theme/app_theme.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Whether the theme follows the desktop, but the desktop has turned dark or
+// light since the current theme was applied.
+bool schemeOutdated(ThemeModePref mode)
+{
+    return mode == ThemeModePref::system && AppTheme::current().isDark() != AppTheme::systemPrefersDark();
+}
+
+} // namespace
 
 ThemedRoot::ThemedRoot(PreferencesController &preferences, QWidget *parent)
     : QWidget(parent), _layout(new QVBoxLayout(this)), _qtTranslations(std::make_unique<QtTranslations>())
@@ -18,6 +31,17 @@
     _layout->setContentsMargins(0, 0, 0, 0);
     connect(&preferences, &PreferencesController::prefsChanged, this, &ThemedRoot::_apply);
     _apply(preferences.prefs());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The desktop turning dark or light changes no preference, so it is
+    // listened for separately. Qt 6.4 does not report it.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+        // An application already waiting looks at the colour scheme itself.
+        if (_pendingTheme || !schemeOutdated(_appliedTheme->first))
+            return;
+        _pendingTheme = _appliedTheme;
+        QTimer::singleShot(0, this, &ThemedRoot::_applyPendingTheme);
+    });
+#endif
 }
 
 ThemedRoot::~ThemedRoot() = default;
@@ -66,7 +90,8 @@
     if (!_pendingTheme)
         return;
     const ThemeChoice wanted = *std::exchange(_pendingTheme, std::nullopt);
-    if (wanted != _appliedTheme || std::exchange(_fontsPending, false)) {
+    // The same choice looks different once the desktop's colour scheme changed.
+    if (wanted != _appliedTheme || std::exchange(_fontsPending, false) || schemeOutdated(wanted.first)) {
         _appliedTheme = wanted;
         AppTheme::forMode(wanted.first, wanted.second).apply();
     }
